Each splinepad session test saves before it quits, so nothing pins down what quitting without saving does. Cover a session that draws a curve and quits unsaved: it should end cleanly and write no curve file. Also check that the opened file keeps its contents, because losing a user's curve silently is costly.

The existing session with a drawn curve checks the editor's output, its empty standard error, the curve loaded back from curve00, and that no curve02 appears. All of that concerns what a save produces. The file given on the command line, path.curve, is not looked at again after the editor ends. The output check there uses find for "2 curves saved.", so a second save message at exit would also satisfy it. A session that ends without the s key is not covered at all.

I want a separate session for the unsaved case, because once s has been pressed, curve00 and curve01 exist and can no longer show whether quitting wrote them. The session draws as well as loads, so both kinds of curve are at stake. It uses the right-click sequence for the insert tool and back to the select tool, so that q arrives in the select tool. Only two points are needed, since the curve's shape is not under test.

With path.curve open and points clicked at (160, 120) and (480, 360), pressing q should give status 0, empty standard output and empty standard error, and neither curve00 nor curve01 should exist. If the editor saved on exit, curve00 would appear and the new session would fail. I expect the output to be empty because the help text and the save count probably come only from their own keys.

For the opened file I compare the text from read_file with path_curve, instead of loading it as a curve. A rewrite that changed only the number format would still load with the same points, but it would differ as text. The comparison belongs in both sessions: after a save, where the editor might write to the wrong path, and after a plain quit. If the first point's "1.500000" became "1.5", the present checks in the saving session would still pass, while the new comparison fails. No existing check needs to change, and read_file already comes with the temporary directory support.

@@ -135,6 +135,8 @@
     EXPECT_NE(out.find("mousewheel   - zoom in/out\n\n2 curves saved.\n"), std::string::npos)
         << out;
     EXPECT_EQ(editor.err(), "");
+    // The save goes to new files, not to the one that was opened.
+    EXPECT_EQ(read_file(dir.file("path.curve")), path_curve);
 
     std::unique_ptr<Curve> loaded(load_curve(dir.file("curve00").c_str()));
     ASSERT_TRUE(loaded);
@@ -151,6 +153,27 @@
     expect_points(drawn.get(),
                   {world(160, 120), world(330, 400), world(480, 120), world(560, 300)});
     EXPECT_FALSE(file_exists(dir.file("curve02")));
+}
+
+// Quitting does not save: neither the opened curve nor a drawn one is written,
+// and the session still ends with status 0.
+TEST_F(SplinepadSession, QuitWithoutSavingWritesNoCurve) {
+    write_file(dir.file("path.curve"), path_curve);
+    ASSERT_NO_FATAL_FAILURE(start({"-s", "640x480", "path.curve"}));
+    click(320, 240, 3); // the insert tool
+    click(160, 120);
+    click(480, 360);
+    click(320, 240, 3);
+    click(320, 240, 3); // remove, then the select tool
+    act({"key", "q"});
+
+    ASSERT_TRUE(editor.wait(30000));
+    EXPECT_EQ(editor.status(), 0);
+    EXPECT_EQ(editor.out(), "");
+    EXPECT_EQ(editor.err(), "");
+    EXPECT_FALSE(file_exists(dir.file("curve00")));
+    EXPECT_FALSE(file_exists(dir.file("curve01")));
+    EXPECT_EQ(read_file(dir.file("path.curve")), path_curve);
 }
 
 // A curve that could not be saved is not counted, and the session ends with
